The schematic of the transistor stage names its sources, its resistor, the lamp and the transistor, but it does not show the currents. A student has to work out from the emitter's arrow and the plates of the sources which way each current runs, although the stage is there to teach exactly that. SCH.png should mark the base, collector and emitter currents on their wires, each with an arrowhead in the conventional direction and a name in the style of the other labels. The picture's size, the rest of the drawing and the bulb's square should stay as they are.

The picture today carries names for parts only. The last labels that paintCircuit places are E with the subscript к, the plus sign, HL and VT, and none of its labels is a current. The only hints of direction are the sources' plates and plus signs and the emitter's arrowhead, which paintParts draws pointing away from the base. For a transistor stage the relation between the base, collector and emitter currents is the main point, so I want all three on the drawing.

The directions follow from the circuit. The emitter's arrow points outwards, so the base and the collector current enter the transistor and the emitter current leaves it. In the picture this means an arrowhead pointing right on the base wire, one pointing left on the collector wire between the lamp and the transistor, and one pointing down on the emitter lead towards the common wire. These are conventional directions, so the marks are right whenever the stage conducts.

SchematicPainter cannot do the whole job. It offers label with an optional subscript, which suits the names, but it has no arrow element, and its QPainter is private. Adding an element there would change a class that other pictures probably use as well, for something that this picture alone needs. The file already has a place for such shapes, namely paintParts, so the arrowheads belong there and the names belong in paintCircuit.

That splits each mark between two functions, and the two halves must not drift apart. I therefore keep the tip, the direction, the label position and the subscript of each current together in one small table, currentMarks, next to the transistor's own points. paintCircuit loops over it for the names and paintParts loops over it for the arrowheads. Moving a mark, or correcting a direction, is then a change to one row.

The arrowhead itself is already computed twice in paintParts. The emitter's version divides by a std::hypot of the coordinate differences and uses the length 9 and the half width 4. The resistor's version divides by std::hypot(36.0, 28.0), which are the differences between arrowStart and arrowEnd worked out by hand, and uses 8 and 3.5. A third copy for the currents would be hard to justify, so I move the geometry into paintArrowhead and the normalising into unitVector. Both existing arrows then use them too.

The existing arrows must come out the same. For the resistor, arrowStart is (82, baseWire + 14) and arrowEnd is (118, baseWire - 14), so the difference is (36, -28). std::hypot ignores signs, so unitVector divides by the same length of about 45.6 as the literal version does, and the sizes 8 and 3.5 are passed on unchanged. For the emitter, unitVector takes the difference between emitterBend and emitterOnBar, which is what the present expression divides. The tip still sits 2 units back from emitterBend along the lead, with the same 9 and 4.

The brush needs a moment's care. At present the emitter block sets it to black, and the resistor's arrowhead is filled only because that setting is still in force. paintArrowhead now sets the black brush itself, so it no longer matters which arrow is painted first. The line from arrowStart to arrowEnd is drawn with drawLine, which does not use the brush. The bulb probably sets a brush of its own before its circle, because it is painted after a black one today as well. The pen stays the caller's business: the current arrows are painted right after the emitter's arrow and share its pen, while the resistor's arrow still switches to the 1.5 pen first.

A worked example is the base current. Today there is nothing but wire at that spot. With the new row, the tip is (160, baseWire) and the direction is (1, 0), so the back of the arrowhead lies at x = 151 and its corners are at baseWire + 4 and baseWire - 4. The name I with the subscript б starts at (148, baseWire - 10), just above the arrowhead. The resistor's adjusting arrow ends at x = 118, so the two arrows keep well apart.

The emitter current is the vertical case. Its tip is (leadX, 158) and its direction is (0, 1), which puts the back corners at y = 149 and at x = leadX - 4 and leadX + 4. emitterBend is at y = 134, so the arrowhead lies below the bend and clear of the transistor's own arrow. Its name starts 12 units to the right of the lead, on the side where VT already stands, but lower down.

The collector mark has the tightest constraint, because the model paints its glow in the square (307, 28)-(329, 50). The collector arrowhead spans x = 255 to 264, and its name starts at x = 252. The label HL starts at bulb.left() - 4, which is 303, so the short name should end well before it. If the model also paints anything else over the picture, such as readings near these wires, that has to be checked against the new positions.

I considered drawing separate arrows beside the wires instead of arrowheads on them. They would need more room, and next to the resistor they could be mistaken for its adjusting arrow. An arrowhead on the wire is also the usual textbook form, and it fits the style that SchematicPainter aims for. I leave the picture's size and file name alone, so whatever loads SCH.png needs no change apart from getting the newly painted picture.

A test should paint into a temporary folder and compare the result with the previous picture. Differences should appear only around the three arrowheads and their names, and the bulb's square should match pixel for pixel. It is also worth checking that a pixel just inside each arrowhead, beside the wire, is black, for example at (153, baseWire + 2). The spacing of the subscripts depends on the font, so the names are better judged by eye than by exact pixels.

@@ -1,8 +1,9 @@
 // Paints the schematic of the transistor stage (SCH.png, 400 x 200) into the
 // folder given as the only argument: the transistor, its base circuit with
 // the base source and an adjustable resistor, and its collector circuit with
-// the collector source and the lamp. The lamp's bulb is the circle in the
-// square (307, 28)-(329, 50), where the model paints its glow.
+// the collector source and the lamp. Arrowheads on the wires mark the base,
+// collector and emitter currents. The lamp's bulb is the circle in the square
+// (307, 28)-(329, 50), where the model paints its glow.
 #include "SchematicPainter.h"
 
 #include <QDir>
@@ -35,6 +36,28 @@
 const QPointF emitterOnBar(barX, 119);
 const QPointF emitterBend(leadX, 134);
 
+// The arrowheads that lie on a wire or a lead: their length along it and half
+// their width across it.
+constexpr double arrowLength = 9;
+constexpr double arrowHalfWidth = 4;
+
+// A current's mark: an arrowhead on the wire, pointing the way the current
+// flows, and the letter I with the current's subscript beside it.
+struct CurrentMark {
+    QPointF tip;
+    QPointF direction;  // of unit length
+    QPointF label;
+    QString subscript;
+};
+
+// The base and the collector current flow into the transistor; the emitter
+// current is their sum and flows out to the common wire.
+const CurrentMark currentMarks[] = {
+    {{160, baseWire}, {1, 0}, {148, baseWire - 10}, QStringLiteral("б")},
+    {{255, collectorWire}, {-1, 0}, {252, collectorWire - 10}, QStringLiteral("к")},
+    {{leadX, 158}, {0, 1}, {leadX + 12, 157}, QStringLiteral("э")},
+};
+
 void paintCircuit(SchematicPainter& p)
 {
     // Base circuit: source, adjustable resistor, base.
@@ -55,10 +78,31 @@
     p.text({right + 14, 92}, QStringLiteral("+"), 13);
     p.label(QPointF(bulb.left() - 4, bulb.top() - 8), QStringLiteral("HL"));
     p.label({leadX + 14, baseWire + 6}, QStringLiteral("VT"));
+
+    // The currents' names; paintParts adds their arrowheads.
+    for (const CurrentMark& mark : currentMarks)
+        p.label(mark.label, QStringLiteral("I"), mark.subscript);
+}
+
+// The vector of unit length that points from one point towards another.
+QPointF unitVector(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    return way / std::hypot(way.x(), way.y());
+}
+
+// Paints a black arrowhead with its tip at the given point, outlined with the
+// painter's pen. `direction` is of unit length.
+void paintArrowhead(QPainter& painter, QPointF tip, QPointF direction, double length, double halfWidth)
+{
+    const QPointF across(-direction.y(), direction.x());
+    const QPointF back = tip - direction * length;
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(QPolygonF({tip, back + across * halfWidth, back - across * halfWidth}));
 }
 
 // The parts the schematic painter has no element for: the transistor, the
-// resistor's adjusting arrow and the lamp's bulb.
+// currents' arrowheads, the resistor's adjusting arrow and the lamp's bulb.
 void paintParts(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,21 +112,18 @@
     painter.drawLine(emitterOnBar, emitterBend);
 
     // The emitter's arrow points away from the base.
-    const QPointF direction =
-        (emitterBend - emitterOnBar) / std::hypot(leadX - barX, emitterBend.y() - emitterOnBar.y());
-    const QPointF across(-direction.y(), direction.x());
-    const QPointF tip = emitterBend - direction * 2;
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygonF({tip, tip - direction * 9 + across * 4, tip - direction * 9 - across * 4}));
+    const QPointF emitterDirection = unitVector(emitterOnBar, emitterBend);
+    paintArrowhead(painter, emitterBend - emitterDirection * 2, emitterDirection, arrowLength, arrowHalfWidth);
+
+    // The currents' arrowheads look like the emitter's.
+    for (const CurrentMark& mark : currentMarks)
+        paintArrowhead(painter, mark.tip, mark.direction, arrowLength, arrowHalfWidth);
 
     const QPointF arrowStart(82, baseWire + 14);
     const QPointF arrowEnd(118, baseWire - 14);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawLine(arrowStart, arrowEnd);
-    const QPointF arrowDirection = (arrowEnd - arrowStart) / std::hypot(36.0, 28.0);
-    const QPointF arrowAcross(-arrowDirection.y(), arrowDirection.x());
-    painter.drawPolygon(QPolygonF({arrowEnd, arrowEnd - arrowDirection * 8 + arrowAcross * 3.5,
-                                   arrowEnd - arrowDirection * 8 - arrowAcross * 3.5}));
+    paintArrowhead(painter, arrowEnd, unitVector(arrowStart, arrowEnd), 8, 3.5);
 
     // The bulb: a circle with two crossed diagonals, wires meeting its edge.
     painter.setRenderHint(QPainter::Antialiasing, false);
